When the player is started with hangups ignored, as nohup does, it should outlive the terminal it was started from. Today TTerminationRequests installs its handler for SIGHUP regardless, so closing the terminal closes the player after all. If SIGHUP is already ignored when the watcher is made, it should stay ignored while the watcher lives and afterwards, and cause no close command or quit message. SIGTERM and SIGINT should go on requesting termination as they do now, even if they were ignored at the start, and so should SIGHUP in a normal start.

The constructor of TTerminationRequests fills one sigaction with HandleSignal and installs it for every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. The former action of each signal goes into gPrevious, but nothing looks at it before the destructor writes it back. An ignored signal is therefore treated like one with its default action. That matters for SIGHUP, because ignoring it is how nohup tells a program to survive its terminal: the setting is inherited across exec, and a program honours it by leaving it alone.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN, and the present loop replaces it with HandleSignal and stores SIG_IGN in gPrevious. When the terminal goes away, the signal becomes a byte in the pipe and Deliver turns that byte into a close command or a quit message, so the player ends. With the new loop, StaysIgnored(SIGHUP) answers true, gTaken for that entry is false and sigaction is not called to install anything. The kernel discards the hangup and no byte is written. In a normal start the action is SIG_DFL, so StaysIgnored answers false and the handler is installed as it is now.

I limit this to SIGHUP instead of applying it to every ignored signal. Shells without job control start background commands with SIGINT ignored, merely to keep a Ctrl+C meant for the foreground away from them. A player launched from such a script answers an explicit SIGINT with an orderly close today, and I see no reason to take that away. An ignored SIGTERM is rarer still, and honouring it would leave a session manager with only SIGKILL, which allows no normal shutdown and leaves the temporary folders behind.

The action has to be read before the handler goes in. The alternative is to install HandleSignal first, look at what landed in gPrevious and put SIG_IGN back if it was there. That saves a system call, but it opens a short interval in which a hangup would still be turned into a request. Calling sigaction with a null new action only reads the current one, so asking first has no such interval. If that query should fail, StaysIgnored answers false and the signal is handled the way it is today.

The destructor has to change along with the constructor. If it went on restoring every entry, it would write back a gPrevious slot that was never filled. For the first watcher in the process that slot is zero-initialised, which on Linux means SIG_DFL, so a hangup during the rest of the shutdown would kill the program outright. With a later watcher the slot could hold an action saved by an earlier one. That is why gTaken records the decision for each signal and the destructor restores just the entries it marks. The constructor's loop sets every flag again, so a watcher made later decides afresh.

The early return in the destructor for a failed pipe stays ahead of the loop, so gTaken is not consulted when nothing was set up. There is also an effect on child processes. A caught signal goes back to its default action across exec, while an ignored one remains ignored. Programs started by the player under nohup therefore inherit the ignored hangup too, which is what somebody using nohup expects.

A test should set SIGHUP to SIG_IGN, make the watcher and check that sigaction still reports SIG_IGN. It should then raise SIGHUP followed by SIGTERM and expect exactly one close command, and find SIG_IGN again after destruction. A second case should ignore SIGINT and check that raising it still produces the close command. A third should make another watcher after SIGHUP is back at SIG_DFL and confirm that a hangup is delivered again, which pins the refreshed flags.

Any test that raises SIGHUP and expects a request now depends on how the test run itself was started, so it should set SIG_DFL first if it is meant to pass under nohup. The interface of the class and its callers, such as the SetWindow call at startup, are unaffected. The class comment in the header says that the three signals are taken over, and it deserves a matching remark separately.

@@ -2,7 +2,8 @@
  * Turns termination signals into a posted close command or quit message. A signal becomes one byte
  * in a pipe, which the watcher thread reads and Deliver turns into the message. The constructor
  * has pipe and watcher ready before it installs the handlers, and the destructor puts the earlier
- * handlers back before it stops the watcher.
+ * handlers back before it stops the watcher. A hangup signal that is already ignored when the
+ * watcher is made (a start under nohup) is not taken over: it stays ignored and requests nothing.
  */
 #include "app/winTerminationRequests.h"
 
@@ -25,6 +26,23 @@
 
 std::atomic<int> gRequestPipe{-1};
 struct sigaction gPrevious[std::size(kSignals)];
+// Which signals the living watcher has taken over; gPrevious holds an earlier action for these only.
+bool gTaken[std::size(kSignals)];
+
+// True for a hangup signal that is ignored at present: whoever started the program that way wants
+// it to outlive its terminal.
+bool StaysIgnored(int signal) {
+    // Shells also start background commands with SIGINT ignored, but only to keep the Ctrl+C of the
+    // foreground away from them. An interrupt sent on purpose still asks for the normal shutdown,
+    // and so does SIGTERM.
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction current {};
+    // Without a new action the call only reads the present one.
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 void HandleSignal(int) {
     // The write can change errno, and the interrupted code may be about to read its own value.
@@ -56,15 +74,24 @@
     action.sa_handler = HandleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &gPrevious[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Decided before the handler goes in: installing it first and putting SIG_IGN back would
+        // let a hangup through in between.
+        gTaken[i] = !StaysIgnored(kSignals[i]);
+        if (gTaken[i])
+            ::sigaction(kSignals[i], &action, &gPrevious[i]);
+    }
 }
 
 TTerminationRequests::~TTerminationRequests() {
     if (FPipe[1] < 0)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // A signal that was left alone has no saved action; an empty one would mean SIG_DFL, and
+        // a hangup would then end the program in the middle of its shutdown.
+        if (gTaken[i])
+            ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    }
     const char stop = kStop;
     while (::write(FPipe[1], &stop, 1) < 0 && errno == EAGAIN)
         std::this_thread::yield(); // the watcher empties the pipe
